The sound benchmarks only ever measure 16-bit stereo sources, because the generated wave file has that one layout. SFile and CSFile also accept 8-bit and mono sound, and nothing here shows how fast those are read, rate-converted or coded. Please measure 8-bit mono, 8-bit stereo and 16-bit mono sources too: reading 44.1 kHz files at their own rate and at 22.05 kHz, and coding 22.05 kHz files at a few levels, one chunk per video frame. The existing benchmarks must keep their names and workloads, so that their figures stay comparable.

The gap starts in wave_file. It takes only a rate, asks test_tone for stereo 16-bit samples by passing true twice, and writes a header to match: 2 channels, a byte rate of rate * 4, a block size of 4 and 16 bits per sample. Both benchmarks get their input from it, so every figure describes 16-bit stereo. The library interface accepts wave files with 1 or 2 channels and 8 or 16 bits, which leaves three of the four layouts unmeasured.

Those layouts probably do not simply scale with the number of bytes. 8-bit samples have to be widened before interpolation, since SFile keeps the current sample as signed 16-bit values, and the delta coder has different data to work with when there is one channel or one byte per sample. I am inferring this from the interface, not from the implementation. Still, it is reason enough to measure these layouts instead of guessing from the stereo numbers.

The header and the samples have to change together. If I passed different flags to test_tone and left the header alone, the reader would take mono 8-bit data for 16-bit stereo and finish four times too early. So I want one value that describes the layout and feeds both. SFileFormat from the sound interface already holds rate, bits, channels and frame_bytes, so I use it instead of inventing a struct. A small helper, pcm_format, fills it and computes frame_bytes as bits / 8 * channels, so that product is written in one place.

The file name needs the layout as well. wave_file remembers the names it has made and returns early when a name is already known, and today the name varies only by process id and rate. With several layouts at 22,050 Hz, the second one would silently get the first one's file and the figures would be wrong without any sign of it. Adding bits and channels to the name keeps the early return correct, and the exit handler still removes the files because it walks the same list.

The chunk size in the coding benchmark is the other place where stereo 16-bit is assumed. CSFilePut is asked for 22050 * 4 / 25 bytes, which is 3528 bytes, or 882 sample frames: one video frame of sound at 25 fps. For an 8-bit mono source, the same 3528 bytes would stand for 3528 sample frames, so four seconds of sound would come out as about 25 chunks instead of 100. That would spread the cost per chunk over four times as much sound and flatter the layout. Taking format.rate * format.frame_bytes / 25 gives 882 bytes for 8-bit mono and still exactly 3528 for 16-bit stereo.

The header for that 8-bit mono file shows the same arithmetic. At present the fields can only say 2 channels, 88200 bytes per second, block size 4 and 16 bits. With the format passed in, they become 1 channel, 22050 bytes per second, block size 1 and 8 bits, and test_tone is asked for mono 8-bit data. For 22,050 Hz 16-bit stereo, each field comes out as it does now, so the existing benchmarks read the same bytes.

The obvious alternative is to add bits and channels as further arguments to BM_SFileRead and BM_CSFile. That is shorter, but the benchmark library builds the reported name from the arguments, so every existing entry would be renamed and could no longer be matched against saved results. Instead I move the two bodies into read_sound and code_sound, which take bits and channels. The old functions call them with 16 and 2 under their present registrations, and BM_SFileReadLayout and BM_CSFileLayout cover the other layouts. One visible effect remains: a filter on BM_CSFile without an end anchor now selects the new entries too.

For reading, each layout is registered at output rate 0 and at 22050, so each conversion has its own unconverted baseline in the same run. For coding I take levels 0 and 5 for all three layouts and add level 104 for 16-bit mono alone. CSFileOpen uses packet coding only for 16-bit output of at least 16000 Hz and otherwise falls back to delta coding, so level 104 on an 8-bit source would carry a misleading label. The output bits and channels stay 0, which keeps the source's own layout.

One thing I leave as it is: code_sound calls wave_file inside the timed loop, as the benchmark does today. The first pass for a layout therefore writes its file, and later passes return from the name list. Moving that call would alter what the existing entries time, which is a separate decision. The two extra number conversions in the name are negligible beside coding four seconds of sound.

A check should pin down that a file from wave_file opens with src equal to the requested format, for all four layouts. This matters because SFileGet returns 0 for a NULL source, so a file the reader refused would look like an extremely fast read. It should also confirm that last_pcm_bytes of a full chunk is 882 for 8-bit mono, 1764 for 8-bit stereo and for 16-bit mono, and 3528 for 16-bit stereo. Whether 16-bit mono at level 104 really gets the packet coder still has to be confirmed, by seeing that the coder handle is not NULL.

@@ -1,6 +1,7 @@
 // Sound input and compressed sound output: SFile converting 44.1 kHz to 22.05 kHz and
 // CSFile coding at delta levels 0, 5, 9 and as Vemo packets, in multiples of real time,
-// against reading the same wave file unconverted in the same run.
+// against reading the same wave file unconverted in the same run. The Layout benchmarks
+// measure 8-bit and mono sources, the others 16-bit stereo.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,21 +17,30 @@
 
 constexpr uint32_t kSeconds = 4;
 
-// A 16-bit stereo wave file of kSeconds at rate, written once per process.
-std::string wave_file(uint32_t rate) {
-  const std::string name = "/tmp/tov_sound_bench_" + std::to_string(getpid()) + "_" + std::to_string(rate) + ".wav";
+// The format of a source with bits 8 or 16 and channels 1 or 2.
+SFileFormat pcm_format(uint32_t rate, uint32_t bits, uint32_t channels) {
+  return {rate, bits, channels, bits / 8 * channels};
+}
+
+// A wave file of kSeconds in format, written once per process.
+std::string wave_file(const SFileFormat &format) {
+  const std::string name = "/tmp/tov_sound_bench_" + std::to_string(getpid()) + "_" + std::to_string(format.rate) +
+                           "_" + std::to_string(format.bits) + "_" + std::to_string(format.channels) + ".wav";
   static std::vector<std::string> made;
   for (const std::string &m : made) {
     if (m == name) return name;
   }
-  const std::vector<uint8_t> pcm = tov::test::test_tone(rate * kSeconds, true, true, 1);
-  std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0};
+  const std::vector<uint8_t> pcm =
+      tov::test::test_tone(format.rate * kSeconds, format.channels == 2, format.bits == 16, 1);
+  std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0,
+                            static_cast<uint8_t>(format.channels), 0};
   const auto u32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
-  u32(rate);
-  u32(rate * 4);
-  b.insert(b.end(), {4, 0, 16, 0, 'd', 'a', 't', 'a'});
+  u32(format.rate);
+  u32(format.rate * format.frame_bytes);
+  b.insert(b.end(), {static_cast<uint8_t>(format.frame_bytes), 0, static_cast<uint8_t>(format.bits), 0, 'd', 'a', 't',
+                     'a'});
   u32(static_cast<uint32_t>(pcm.size()));
   b.insert(b.end(), pcm.begin(), pcm.end());
   FILE *out = std::fopen(name.c_str(), "wb");
@@ -58,10 +68,11 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
 }
 
-// The 44.1 kHz file read at output rate 0 (its own: the baseline) or converted.
-void BM_SFileRead(benchmark::State &state) {
+// A 44.1 kHz file of bits and channels read at output rate 0 (its own: the baseline) or converted.
+void read_sound(benchmark::State &state, uint32_t bits, uint32_t channels) {
   const auto rate = static_cast<uint32_t>(state.range(0));
-  SFile *sfile = SFileOpen(wave_file(44100).c_str(), rate, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+  SFile *sfile =
+      SFileOpen(wave_file(pcm_format(44100, bits, channels)).c_str(), rate, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
   for (auto _ : state) {
     SFileReset(sfile);
     read_all(sfile);
@@ -69,18 +80,33 @@
   SFileClose(sfile);
   realtime(state);
 }
+
+void BM_SFileRead(benchmark::State &state) { read_sound(state, 16, 2); }
 BENCHMARK(BM_SFileRead)->ArgName("rate")->Arg(0)->Arg(22050);
 
-// One chunk per 25 fps video frame of 22,050 Hz 16-bit stereo until the sound ends.
-void BM_CSFile(benchmark::State &state) {
+void BM_SFileReadLayout(benchmark::State &state) {
+  read_sound(state, static_cast<uint32_t>(state.range(1)), static_cast<uint32_t>(state.range(2)));
+}
+BENCHMARK(BM_SFileReadLayout)
+    ->ArgNames({"rate", "bits", "channels"})
+    ->Args({0, 8, 1})
+    ->Args({22050, 8, 1})
+    ->Args({0, 8, 2})
+    ->Args({22050, 8, 2})
+    ->Args({0, 16, 1})
+    ->Args({22050, 16, 1});
+
+// One chunk per 25 fps video frame of 22,050 Hz sound of bits and channels until the sound ends.
+void code_sound(benchmark::State &state, uint32_t bits, uint32_t channels) {
   const auto level = static_cast<int32_t>(state.range(0));
+  const SFileFormat format = pcm_format(22050, bits, channels);
   const std::string out_name = "/tmp/tov_sound_bench_" + std::to_string(getpid()) + ".out";
   for (auto _ : state) {
-    CSFile *cs = CSFileOpen(wave_file(22050).c_str(), level, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+    CSFile *cs = CSFileOpen(wave_file(format).c_str(), level, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
     TOVFile *out = TOVFileCreate(65536, out_name.c_str());
     CSFileSetOutput(cs, out);
     do {
-      CSFilePut(cs, 22050 * 4 / 25);
+      CSFilePut(cs, format.rate * format.frame_bytes / 25);
     } while (cs->last_chunk_bytes != 0);
     TOVFileClose(out);
     CSFileClose(cs);
@@ -88,6 +114,23 @@
   unlink(out_name.c_str());
   realtime(state);
 }
+
+void BM_CSFile(benchmark::State &state) { code_sound(state, 16, 2); }
 BENCHMARK(BM_CSFile)->ArgName("level")->Arg(0)->Arg(5)->Arg(9)->Arg(55)->Arg(95)->Arg(104)->Unit(benchmark::kMillisecond);
 
+// Levels from 100 on need 16-bit output, so the 8-bit sources run at delta levels only.
+void BM_CSFileLayout(benchmark::State &state) {
+  code_sound(state, static_cast<uint32_t>(state.range(1)), static_cast<uint32_t>(state.range(2)));
+}
+BENCHMARK(BM_CSFileLayout)
+    ->ArgNames({"level", "bits", "channels"})
+    ->Args({0, 8, 1})
+    ->Args({5, 8, 1})
+    ->Args({0, 8, 2})
+    ->Args({5, 8, 2})
+    ->Args({0, 16, 1})
+    ->Args({5, 16, 1})
+    ->Args({104, 16, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
